The account error test leaves gaps in what it promises. A kind whose German text is missing still passes, because the raw key also differs from the English text. A failed check leaves the chosen language in the shared defaults, so later rows and tests run under it. The kind, the carried text, what() and describeError() are not checked, and equality is tried on one unequal pair.

Please close these gaps for the localized kinds and for message and unauthorized, so that a regression shows up where it happens. The existing checks must keep their force, and the program itself must not change.

The data-driven test builds an AccountError from a kind, sets app_language to en, reads the description and compares it with localized(key). It then demands that the English text is not the key itself. After that it switches to de, requires the description to differ from the English one, and compares it with localized(key) again. Finally it takes app_language out of the shared defaults.

The German half is weaker than the English half. localized() returns the key when the table lacks a text, and it does not fall back to another language. The English half guards against this with english != key, but the German half has no such guard. It only asks for a difference from English, and a raw key is different from English as well.

Take the row for Kind::sessionExpired with the key account.expired.message, and suppose the German table had no entry for it. Under de the description would be account.expired.message. The present check against english passes, and the comparison with localized(key) passes too, because both sides are the same key. The row is green while a German user would read a key. With german != key in place, the same row fails at that check. With a real German text, all of the checks pass. The German texts should exist, since the test's own opening comment says that it compares against them.

The second weakness is the clean-up. The call that takes app_language out is the last statement of descriptions(), and QCOMPARE and QVERIFY return from the function when they fail. If the English comparison fails in one row, en stays in the defaults. If a German check fails in the last row, de stays there and textsStayAsGiven starts in German. One fault can then colour what the following tests do, which makes the first failure harder to read.

QtTest already has the right hook for this: a private slot named cleanup() runs after each test function and after each data row, whether or not a check failed. I move the call there, together with the reason for it. A scope guard inside descriptions() would also work, but textsStayAsGiven is about to set the language as well, so each function would need its own guard. The slot also runs after the tests that never touch the language. There it asks for a key that is absent, which should be harmless.

The third gap is the other routes to the text. LocalizedError promises that what() gives the same text for logs, and describeError() gives a typed error's localized description for a caught failure. Neither is exercised for an AccountError here. what() deserves a check in both languages, because it stores its text in a member before returning a pointer to it. If that member were ever filled only once, an error logged in English and logged again after a switch to German would repeat the English text.

I gather the three readings in a small static function, textsOf(), which returns them as a QStringList in a fixed order: the description, what(), then describeError(). A test compares this list with QStringList(3, expected). I prefer this to a helper that runs QCOMPARE itself, because a failing QCOMPARE returns only from the helper and the calling test would carry on. With a list, the macro stays in the test function, and the index of the differing element says which route went wrong. what() returns UTF-8 through toStdString(), so QString::fromUtf8 is the matching conversion, which matters for German umlauts.

In descriptions() the English comparison now covers all three readings. The variable english still comes from localizedDescription(), so the later comparison with German means what it meant before. The same error object is used for both languages, which is what makes the test of what() useful. The test also asserts that kind() returns the kind given to the constructor and that text() is empty, because these kinds carry no text of their own.

For message and unauthorized the existing comparisons of the description stay, with the same texts HTTP 502 and expired, and they still run before any language is set. I add the accessors next to them, because callers probably branch on the kind: unauthorized is the error that makes a caller renew the session. Then I set en and de in turn and require all three readings to equal the carried text. For HTTP 502 that means three times HTTP 502 in either language.

Equality today is checked with one pair: message and unauthorized, both carrying x, must differ. An operator that always returned false would satisfy that check. One that compared kinds alone would satisfy it too. I therefore add the equal pair, message with x twice, and the pair that differs only in its text, x against y. The first catches the constant false, and the second catches the comparison by kind alone.

The kinds with a localized text have an empty carried text, so the kind is the only thing that separates them. I compare each of the four with each of the four and expect the result to match a == b. This covers each kind against itself and against the other three without a long list of statements. These checks go into a test function of their own, and the existing pair moves there with its comment, so that a failure in a text and a failure in equality are reported under different names.

The only new include is LocalizedError.h, which declares describeError() and brings in the standard exception header needed for std::make_exception_ptr. The opening comment and the class comment name the wider scope, since they would otherwise describe only part of the test. I leave the certificate authority test as it is, because it has a different subject and its order of calls matters. What the new cases should pin down is the contract of the error itself: a real text in both languages, one text for every route, and equality by kind and text together.

@@ -1,7 +1,8 @@
 /*
- * Checks the texts and equality of an account error, then which addresses accept an extra
+ * Checks the texts, kind and equality of an account error, then which addresses accept an extra
  * certificate authority. The data-driven test builds an error from a kind and compares its
- * description with the localized text in English and in German, steering the language through the
+ * description, its what() and the answer of describeError() with the localized text in English
+ * and in German, each of which has to be a real text, steering the language through the
  * shared user defaults. The trust test adds an authority for one service address and asks for the
  * TLS configuration of several URLs. Its order matters, because the refusals are checked before
  * the one call that succeeds.
@@ -12,6 +13,7 @@
 
 #include "model/account/AccountService.h"
 #include "platform/defaults/UserDefaults.h"
+#include "platform/errors/LocalizedError.h"
 #include "platform/i18n/Localization.h"
 #include "platform/net/OriginTrust.h"
 
@@ -22,12 +24,25 @@
 using namespace halvern;
 using Kind = AccountError::Kind;
 
-// The account error's texts, and the development authority that lets the application trust a
-// service fake.
+// The account error's texts, kinds and equality, and the development authority that lets the
+// application trust a service fake.
 class AccountErrorTest : public QObject {
     Q_OBJECT
 
+    // The text of an error by each way to read it: screens ask for the description, logs for
+    // what(), and a handler of any caught failure goes through describeError().
+    static QStringList textsOf(const AccountError &error)
+    {
+        return {error.localizedDescription(), QString::fromUtf8(error.what()),
+                describeError(std::make_exception_ptr(error))};
+    }
+
 private slots:
+    // Runs after each test function and each data row, also when a check has failed on the way.
+    // The defaults are shared by the process, so the language has to go before the next row or
+    // test reads it.
+    void cleanup() { UserDefaults::standard().remove(QStringLiteral("app_language")); }
+
     // One row for a kind whose text comes from the localization table. Kinds that carry their own
     // text are checked in textsStayAsGiven.
     void descriptions_data()
@@ -44,28 +59,55 @@
         QFETCH(Kind, kind);
         QFETCH(QString, key);
         const AccountError error(kind);
+        QCOMPARE(error.kind(), kind);
+        QVERIFY(error.text().isEmpty());
         UserDefaults::standard().setString(QStringLiteral("app_language"), QStringLiteral("en"));
         const QString english = error.localizedDescription();
-        QCOMPARE(english, localized(key));
+        QCOMPARE(textsOf(error), QStringList(3, localized(key)));
         // If the lookup handed back the key for a missing text, the comparison above would still
         // pass, so a real text is demanded here.
         QVERIFY(english != key);
         // Read at each use: the same error follows a change of language.
         UserDefaults::standard().setString(QStringLiteral("app_language"), QStringLiteral("de"));
-        QVERIFY(error.localizedDescription() != english);
-        QCOMPARE(error.localizedDescription(), localized(key));
-        // The defaults are shared by the process, so the language has to go before the next row or
-        // test reads it.
-        UserDefaults::standard().remove(QStringLiteral("app_language"));
+        const QString german = error.localizedDescription();
+        QVERIFY(german != english);
+        // A missing German text would come back as the key, which differs from the English too.
+        QVERIFY(german != key);
+        QCOMPARE(textsOf(error), QStringList(3, localized(key)));
     }
 
     void textsStayAsGiven()
     {
-        QCOMPARE(AccountError::message(QStringLiteral("HTTP 502")).localizedDescription(), QStringLiteral("HTTP 502"));
-        QCOMPARE(AccountError::unauthorized(QStringLiteral("expired")).localizedDescription(), QStringLiteral("expired"));
+        const AccountError refusal = AccountError::message(QStringLiteral("HTTP 502"));
+        QCOMPARE(refusal.kind(), Kind::message);
+        QCOMPARE(refusal.text(), QStringLiteral("HTTP 502"));
+        QCOMPARE(refusal.localizedDescription(), QStringLiteral("HTTP 502"));
+        const AccountError expiry = AccountError::unauthorized(QStringLiteral("expired"));
+        QCOMPARE(expiry.kind(), Kind::unauthorized);
+        QCOMPARE(expiry.text(), QStringLiteral("expired"));
+        QCOMPARE(expiry.localizedDescription(), QStringLiteral("expired"));
+        // A carried text is shown as it came, so the interface language plays no part.
+        for (const QString &language : {QStringLiteral("en"), QStringLiteral("de")}) {
+            UserDefaults::standard().setString(QStringLiteral("app_language"), language);
+            QCOMPARE(textsOf(refusal), QStringList(3, refusal.text()));
+            QCOMPARE(textsOf(expiry), QStringList(3, expiry.text()));
+        }
+    }
+
+    // Two errors are equal when both the kind and the carried text agree.
+    void equality()
+    {
         // Both errors carry the text "x", so only the kind can tell them apart; equality must not
         // compare texts alone.
         QVERIFY(!(AccountError::message(QStringLiteral("x")) == AccountError::unauthorized(QStringLiteral("x"))));
+        QVERIFY(AccountError::message(QStringLiteral("x")) == AccountError::message(QStringLiteral("x")));
+        QVERIFY(!(AccountError::message(QStringLiteral("x")) == AccountError::message(QStringLiteral("y"))));
+        // These kinds carry no text, so again the kind alone has to tell them apart.
+        const Kind localizedKinds[] = {Kind::twoFactorRequired, Kind::noDefaultKey, Kind::sessionExpired,
+                                       Kind::generating};
+        for (const Kind a : localizedKinds)
+            for (const Kind b : localizedKinds)
+                QCOMPARE(AccountError(a) == AccountError(b), a == b);
     }
 
     // The development authority is trusted for the overridden service address alone: never in
